Inside `performTransaction`, a text search ignores what the transaction has already saved. `textSearchCount`, and `fetch` or `fetchCount` with a `textSearch` predicate, read a full-text index that is brought up to date only before the commit. A saved new object is missed, and a changed one is judged by its old text. Work that saves and then searches therefore decides on wrong results. Such searches should reflect the transaction's earlier saves. If the index cannot be updated for a search, the search should fail with `fetchFailed` and leave those saves in place. Transactions that never search should keep their single index pass at the end.

Inside `performTransaction` the full-text index lags behind the table. Each `save()` there only records which rows need new index entries, and the index itself is rewritten in one pass before the commit. The comment on `textSearchCount` admits the consequence: inside a transaction the index does not yet show the rows saved there. That is fine for bulk writing, but wrong for work that saves something and then searches.

The effect on `fetch` and `count` is more surprising than the effect on `textSearchCount`, which promises stored objects only. A context's fetches take its pending changes into account, so a newly inserted object matches a `textSearch` predicate before `save()`. After `save()` it is no longer pending and has to be found through the index, which knows nothing of it yet. Within a transaction, saving an object can therefore make it disappear from a search that found it a moment earlier.

Take a store where two indexed notes contain "invoice", and work that inserts a third such note, saves, and calls `textSearchCount("invoice", 1000)`. Under the present lines the `MATCH` query sees only the two old entries and returns 2. With the new lines the index receives the third entry before the query runs, and the result is 3. Updates go wrong in the other direction: if a saved change removes the word from one of the two old notes, the count today is still 2, while it should be 1.

The index is kept behind on purpose, because indexing row by row is what makes large writes slow. I therefore don't want `save()` to reindex, nor the triggers to stay in place during the transaction. The cheapest correct moment is the search itself: if the transaction has recorded rows whose entries are out of date, they are indexed just before the query that reads them. A transaction that never searches does exactly the index work it does today.

The existing `reindex()` already performs the needed pass, so I reuse it. What it lacks for use in the middle of a transaction is forgetting the rows it has handled. If they stayed recorded, the pass before the commit would try to insert the same fresh entries again. A small helper, `reindexForSearch`, runs the pass and then clears the recorded rows. Rows saved after the search are recorded anew and handled by the next search or by the final pass.

Failure needs more care here than at the end of the transaction. When the final pass fails, the whole transaction is rolled back, so a half-written index does not matter. When a search fails, the work may catch the error and carry on to the commit. A pass that had removed old entries and written some new ones would then be committed in part, or would collide with the final pass. The helper therefore runs the pass inside a savepoint and clears the recorded rows only once that savepoint has been released. After a failure both the index and the record are as they were before the search, so a later pass can try again.

`save()` already has hand-written savepoint handling: it opens `velto_save`, releases it on success, and on failure rolls back to it, releases it and swallows any secondary error. Writing that sequence a second time would invite the two copies to drift apart. I put it in a `Savepoint` class whose destructor undoes everything unless `release()` has succeeded, and `save()` uses it when it has joined a transaction. The SQL it sends for the savepoint is the same as before, in the same order, and the separate `BEGIN IMMEDIATE` and `COMMIT` path keeps its explicit rollback.

The order of unwinding in `save()` deserves a check. The optional savepoint is declared outside the inner `try`, so the statements prepared inside have already been destroyed when its destructor runs. The original exception is still the one that reaches the outer handler and becomes `saveFailed`. If opening the savepoint throws, the object never comes into being, and nothing is rolled back that was never opened.

For `fetch` and `count` I need to know whether the predicate depends on the index at all. Predicates are trees, and a text search may sit below `&&`, `||` or `!`, so testing only the top node would miss a search combined with a date condition. `readsTextIndex` walks the children and stops at the first `textSearch` node. A fetch without such a node writes nothing to the index, even when rows are waiting.

That test does not look at the needle. A text too short for the index is probably answered by reading the rows directly, so the early pass is wasted in that case, but the result is still right. In `textSearchCount` the question doesn't arise, because the function returns an absent result for such a needle before the index is touched.

The place within `fetch` matters because of paging. A page read from the store alone remembers `connection().version()`, and that version moves with this connection's own writes. The index must therefore catch up before the version is read; otherwise a page would be remembered under a version that its own index pass had already left behind. I put the call right after the WHERE clause is built, which also lets an invalid predicate fail before anything is written. Two pages in a row with no save between them cause at most one pass, since the second finds no recorded rows.

Errors from the pass surface as `fetchFailed`, because the caller asked for a search and not for a save. The helper does that translation itself, so its three callers cannot differ in it. The result types and the meaning of an absent count stay as they are.

There is a cost, and it falls on work that alternates saves and searches many times, since each round then writes the index separately instead of sharing one pass. I accept that, because the alternative is a wrong answer. The pass also covers every model with recorded rows, not only the searched one. Restricting it would complicate the record for little gain, as those entries must be written before the commit anyway.

Tests should insert and save inside a transaction and check `textSearchCount`, `fetch` and `fetchCount` there, including a `textSearch` nested under another condition. They should also search after a saved update and after a saved deletion, then save the same object again and search once more after the commit, which would expose duplicated or stale entries. A last case should search inside work that then throws, and confirm that the index afterwards finds only what was there before the transaction.

@@ -5,7 +5,8 @@
  * Reads leave out the rows with pending edits or deletions, then add matching pending objects from
  * memory. A save writes everything in one transaction and updates the objects only once that has
  * succeeded. Inside performTransaction a save becomes a savepoint, and the full-text index is
- * brought up to date once, just before the commit.
+ * brought up to date just before the commit, or earlier when a text search in the transaction
+ * needs the rows saved so far.
  */
 #include "platform/persistence/ModelContext.h"
 
@@ -62,6 +63,72 @@
         out += std::to_string(keys[i]);
     }
     return out + "]";
+}
+
+// Whether a text search sits anywhere in the predicate's tree, so that the result depends on the
+// full-text index. The needle is not examined: one too short for the index only makes the index
+// catch up earlier than it had to.
+bool readsTextIndex(const Predicate::Node& node) {
+    if (node.op == Predicate::Op::textSearch) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return readsTextIndex(*child); });
+}
+
+bool readsTextIndex(const FetchRequest& request) {
+    return request.predicate && readsTextIndex(request.predicate->node());
+}
+
+// A savepoint of the open transaction. Unless it was released, its destructor undoes the writes
+// made since it was opened and leaves the earlier ones of the transaction in place.
+class Savepoint {
+public:
+    Savepoint(Connection& connection, std::string name)
+        : connection_(connection), name_(std::move(name)) {
+        connection_.exec("SAVEPOINT " + name_);
+    }
+    ~Savepoint() {
+        if (released_) return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it must be
+            // released as well.
+            connection_.exec("ROLLBACK TO " + name_);
+            connection_.exec("RELEASE " + name_);
+        } catch (...) {
+            // The failure being reported is the one that counts.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Folds the writes into the surrounding transaction.
+    void release() {
+        connection_.exec("RELEASE " + name_);
+        released_ = true;
+    }
+
+private:
+    Connection& connection_;
+    std::string name_;
+    bool released_ = false;
+};
+
+// Lets a text search inside performTransaction see the rows saved there so far. `rows` are the
+// transaction's rows with outdated index entries and `reindex` rewrites those entries. The rows
+// are forgotten only once that has succeeded: after a failure the index is as it was, and a later
+// pass still finds all its work.
+template <class Rows, class Reindex>
+void reindexForSearch(Connection& connection, Rows& rows, Reindex reindex) {
+    if (rows.empty()) return;
+    try {
+        // Work may catch the error and go on to commit, so a pass that fails halfway must not
+        // leave part of its writes behind.
+        Savepoint savepoint(connection, "velto_reindex");
+        reindex(connection);
+        savepoint.release();
+    } catch (const SqliteError& e) {
+        throw PersistenceError(Kind::fetchFailed, e.what(), e.code);
+    }
+    rows.clear();
 }
 
 // A column as a fetch reads it: a NULL in a required column (a row written before the
@@ -287,6 +354,9 @@
     auto pending = pendingFor(entity);
     std::vector<Value> binds;
     std::string sql = es.selectSql + whereClause(entity, request, pending, binds);
+    // Writing the index moves the connection's version, so this comes before a page records it.
+    if (transaction_ && readsTextIndex(request))
+        reindexForSearch(connection(), transaction_->rows, [this](Connection& c) { reindex(c); });
     // Pending deletions alone do not force a merge: the key list in the WHERE clause already
     // removes those rows.
     bool merge = !pending.candidates.empty();
@@ -405,8 +475,8 @@
 }
 
 // Counts matches in the full-text index alone, without the context's unsaved changes. Inside
-// performTransaction the index does not yet show the rows saved there. An absent result means the
-// needle gave no phrase to search for, which differs from a count of 0.
+// performTransaction the index first catches up with the rows saved there. An absent result means
+// the needle gave no phrase to search for, which differs from a count of 0.
 std::optional<std::size_t> ContextState::textSearchCount(const EntityDescription& entity,
                                                          std::string_view needle,
                                                          std::size_t limit) {
@@ -416,6 +486,8 @@
                                "'" + entity.name() + "' has no searchable attributes");
     auto phrase = textSearchPhrase(needle);
     if (!phrase) return std::nullopt;
+    if (transaction_)
+        reindexForSearch(connection(), transaction_->rows, [this](Connection& c) { reindex(c); });
     auto fts = quoted(entity.textSearchTableName());
     try {
         // The limit sits in the inner query, so counting stops early: 5000 matches with a limit of
@@ -440,6 +512,9 @@
     auto pending = pendingFor(entity);
     std::vector<Value> binds;
     std::string sql = es.countSql + whereClause(entity, request, pending, binds);
+    // As in fetch(), so that both agree on what a text search finds.
+    if (transaction_ && readsTextIndex(request))
+        reindexForSearch(connection(), transaction_->rows, [this](Connection& c) { reindex(c); });
     std::size_t total = 0;
     try {
         auto st = connection().prepare(sql);
@@ -557,7 +632,11 @@
         // BEGIN IMMEDIATE takes the write lock at once, so a competing writer is met here and not
         // halfway through. With a savepoint, a failed save undoes its own writes and leaves the
         // earlier ones of the transaction in place.
-        c.exec(joined ? "SAVEPOINT velto_save" : "BEGIN IMMEDIATE");
+        std::optional<Savepoint> savepoint;
+        if (joined)
+            savepoint.emplace(c, "velto_save");
+        else
+            c.exec("BEGIN IMMEDIATE");
         try {
             // Reserve one block of keys per model, handed out in insertion order.
             std::map<const EntityDescription*, std::int64_t> nextKey;
@@ -616,20 +695,13 @@
             }
             // Releasing the savepoint only folds the writes into the surrounding transaction; they
             // become durable when performTransaction commits.
-            c.exec(joined ? "RELEASE velto_save" : "COMMIT");
+            if (savepoint)
+                savepoint->release();
+            else
+                c.exec("COMMIT");
         } catch (...) {
-            if (!joined) {
-                rollbackQuietly(c);
-            } else {
-                try {
-                    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it must be
-                    // released as well.
-                    c.exec("ROLLBACK TO velto_save");
-                    c.exec("RELEASE velto_save");
-                } catch (const SqliteError&) {
-                    // The failure being reported is the one that counts.
-                }
-            }
+            // An unreleased savepoint undoes its writes itself when it goes out of scope.
+            if (!joined) rollbackQuietly(c);
             throw;
         }
     } catch (const SqliteError& e) {
@@ -639,7 +711,8 @@
     // The index triggers are dropped during the transaction, so its row keys are collected here
     // for reindex(): stale ones lose their index entry and fresh ones get a new one.
     if (transaction_) {
-        // The rows whose full-text entries the transaction's end rewrites.
+        // The searchable attributes of the models met so far. The rows recorded with their help
+        // are rewritten in the index by the next text search or by the transaction's end.
         std::unordered_map<const EntityDescription*, std::vector<std::size_t>> searchable;
         // Looks up the searchable attributes once per entity and returns null if there are none,
         // so transaction_->rows gets no entry for a model without a text index.
